With forcesessionid, a printer creation load run always starts at session id 9000 with "TestUser001". Two runs started side by side on one machine therefore use the same test users, and cleaning up one run can take the other's printers.

Please add an option, useroffset, giving how many forced users to skip. With useroffset 10, the first user should be "TestUser011" with session id 9010. The default is 0, which keeps today's numbering. An offset that would push the run's session ids past the usable range must be refused with exit code 1. Without forcesessionid, the value is checked but has no effect.

With ForceSessionId set, CreatePrinters derives a user's identity from the loop counter alone. The session id is kFirstForcedSessionId + userNumber and the name is "TestUser%03u" of userNumber + 1. Since userNumber starts at 0 in each run, a run of three forced users always gets 9000 to 9002 and "TestUser001" to "TestUser003". A second run started alongside it gets exactly the same identities.

That matters because DestroyUserPrinters in the print client takes a user name, a client name and a session id, but no printer name. Two runs sharing these values look like one user to the service, so the run that finishes first probably removes printers the other still expects. The printers may also collide at creation, as default printer names probably contain the user name. Splitting a load over several processes is a natural use of such a tool, so the operator needs a way to keep the runs apart.

I want an offset rather than an option for the first session id. The session id and the user number must move together, because both identify the user. A separate base for the id would leave "TestUser001" shared, and a separate name prefix would leave 9000 shared. An offset also has 0 as its natural default, so the existing count reader fits it without a special case. A "first user number" would have to reject 0, although a count reader accepts it.

In the loop I compute forcedNumber once as options.UserOffset + userNumber and use it for both the id and the name. The present code tests ForceSessionId twice, once for the id and once for the name. I join the two into one if/else, so the forced pair and the real pair each stand together. The other branch still takes QueryCurrentSessionId and the USERNAME variable, so the offset has no effect there. ClientName is built from UserName after this block, so it follows without further work.

Take three users with useroffset 10. Today there is no such option, and the run gets ids 9000, 9001 and 9002 with "TestUser001" to "TestUser003". With the offset, the ids are 9010, 9011 and 9012, the names are "TestUser011" to "TestUser013", and the first client name is "TestUser011-computer". Without the option, UserOffset stays 0 and forcedNumber equals userNumber, so the numbering is what it is today. The operator still has to choose offsets that leave room: a run of ten users at offset 0 goes with a second run at offset 10.

The upper bound needs care, because DWORD arithmetic wraps silently. In addition, CurrentSessionId, which is 0xFFFFFFFF, means the calling process's own session and must not be handed out as a forced id. I define kForcedUserLimit as CurrentSessionId - kFirstForcedSessionId, which is 4294958295, and require the offset plus the user count to stay within it. For five users the largest accepted offset is 4294958290, whose last user gets 4294967294, one below the reserved value. An offset of 4294958291 is refused. If the user count alone reaches the limit, the allowed offset is 0, which avoids an unsigned subtraction below zero. The bound is applied only when the option is given, so a user count accepted today without it is still accepted.

I read the value right after the other counts, since its limit depends on options.Users. A bad value ends the command with 1, as the other counts do, and ParseCount already refuses a sign or other text. I check the value even when forcesessionid is absent, so a typing error does not pass unnoticed. The option's description says that it belongs to forcesessionid. The command's syntax text is kept in a separate table, and whether it lists options one by one still has to be checked.

A test should pin down the default numbering, the run at offset 10 with its ids and names, and the two neighbouring offsets around the limit for five users. It should also check that an offset without forcesessionid leaves the real session id and user name in place. These cases cover both the shared number and the guard against wrapping.

@@ -27,8 +27,12 @@
 
 // Given to the client before each connection of the run, for creations and destructions alike.
 const DWORD kReplyTimeout = 60;
-// Session ids count up from here when forced: the first user gets 9000, the third 9002.
+// Session ids count up from here when forced: with no users skipped, the first user gets 9000,
+// the third 9002.
 const DWORD kFirstForcedSessionId = 9000;
+// Skipped and created forced users together stay within this count, so that the last session id
+// neither wraps nor reaches the value that means the calling process's own session.
+const DWORD kForcedUserLimit = CurrentSessionId - kFirstForcedSessionId;
 // The pause between two looks at the keyboard in both waits; the time limit is counted in these
 // pauses, ten to the second.
 const DWORD kPollMilliseconds = 100;
@@ -237,6 +241,9 @@
 // The run's settings, as the command line gives them.
 struct TLoadOptions {
     DWORD Users = 0;
+    // The forced users skipped before the first one of this run, so that runs side by side can
+    // have users of their own; without forced session ids it has no effect.
+    DWORD UserOffset = 0;
     DWORD PrintersPerUser = 0;
     DWORD DelaySeconds = 0;
     DWORD MaxWaitSeconds = 0;
@@ -324,14 +331,17 @@
         }
         CPrinterInfos user;
         // Forced ids make each user distinct: 9000 with "TestUser001", 9001 with "TestUser002".
+        // An offset moves both together: with 10 the first user is 9010 with "TestUser011".
         // Otherwise every user of the run carries the current session id and the name in USERNAME.
-        user.SessionId = options.ForceSessionId ? kFirstForcedSessionId + userNumber
-                                                : CIndWtsCtxApi::QueryCurrentSessionId();
+        if (options.ForceSessionId) {
+            const DWORD forcedNumber = options.UserOffset + userNumber;
+            user.SessionId = kFirstForcedSessionId + forcedNumber;
+            user.UserName.Format("TestUser%03u", (unsigned)forcedNumber + 1);
+        } else {
+            user.SessionId = CIndWtsCtxApi::QueryCurrentSessionId();
+            user.UserName = GetEnvironmentValue("USERNAME");
+        }
         user.ParametersDirectory = MakeFilePath(GetEnvironmentValue("TEMP"), "QuorvaneParameters");
-        if (options.ForceSessionId)
-            user.UserName.Format("TestUser%03u", (unsigned)userNumber + 1);
-        else
-            user.UserName = GetEnvironmentValue("USERNAME");
         user.ClientName.Format("%s-computer", (LPCTSTR)user.UserName);
         user.RemoteHost = options.RemoteHost;
 
@@ -432,6 +442,7 @@
     // others are only tested for presence.
     parser.AddOption("printerfile", "File for saving printers name after their creation", TRUE, FALSE);
     parser.AddOption("forcesessionid", "Force Session ID (will be incremented for each user)", FALSE, FALSE);
+    parser.AddOption("useroffset", "Count of users to skip with 'forcesessionid' (default : 0)", TRUE, FALSE);
     parser.AddOption("remotehost", "Set remote host with the specified host name", TRUE, FALSE);
     parser.AddOption("clienthost", "Set remote host with 'client host' (default : localhost)", FALSE, FALSE);
     parser.AddOption("remoteprintername", "Remote printers's name (separated with comma if many)", TRUE, FALSE);
@@ -459,6 +470,13 @@
          !ReadCount(parser.GetOptionValue("autodestroymaxwaittime"), "autodestroymaxwaittime", 0xFFFFFFFF / 1000,
                     maxWaitSeconds)))
         return 1;
+    // Read after the users count, which its limit depends on. Like the maximum wait, the value is
+    // checked even when the option it goes with is missing.
+    if (isSet("useroffset")) {
+        const DWORD offsetLimit = options.Users < kForcedUserLimit ? kForcedUserLimit - options.Users : 0;
+        if (!ReadCount(parser.GetOptionValue("useroffset"), "useroffset", offsetLimit, options.UserOffset))
+            return 1;
+    }
     // Both waiting options concern the printers file alone.
     options.PrintersFile = parser.GetOptionValue("printerfile");
     if (!options.PrintersFile.IsEmpty()) {
